The radio button code walks the parent's controls by index and casts each one in two places: when checking a button unchecks the others, and when an arrow key moves within the group. The arrow branch also tests the direction twice and wraps with two separate index formulas. Make this code easier to read and keep in step, with no change in how radio buttons behave.

TRadioButton::SetChecked and the WM_KEYDOWN case of its DefaultHandler both need the radio buttons that share a parent. Each one writes its own loop over GetControlCount, with a dynamic_cast in an if-initialiser and an extra condition joined on. In SetChecked the extra condition is r != this, and in the arrow branch it is r->CanFocus(). The shared idea, the radio buttons of this parent, is never named, so a reader has to compare two dense loops to see that the buttons they pick differ only by that last condition.

The arrow branch is also harder to read than it needs to be. It tests VK_DOWN and VK_RIGHT once to decide whether the key is an arrow, then again to choose between (i + 1) % group.size() and (i + group.size() - 1) % group.size(). I want one helper that collects the radio buttons in control order, one named direction, and one wrapping formula. The helper returns an empty vector for a null parent, so SetChecked can use a plain range-for without its own parent check. The arrow branch keeps its GetParent() test, because that test also decides whether the key is consumed.

I considered giving the helper a flag or a predicate for the focusable case, but then the two rules would be mixed again. SetChecked must also uncheck buttons that cannot take focus, so the CanFocus filter belongs only in the arrow branch, where std::erase_if states it directly. The helper stays local to this source file, so nothing that callers use changes, and code that creates a TRadioButton, as the SDL demo does, is unaffected.

The wrapping arithmetic gives the same results. With three focusable buttons and Up on the first, the present formula gives (0 + 3 - 1) % 3 = 2. With the new one, step is 2 and (0 + 2) % 3 is also 2. Down on the last gives (2 + 1) % 3 = 0 both ways. If the middle button is disabled, and so presumably cannot take focus, the group has two entries, and Down on the last gives (1 + 1) % 2 = 0. The check for more than one entry stays ahead of the arithmetic, so a lone button still does not move, and the return still consumes the key. The comment that spells out the Up example has to follow the new formula.

One detail does change in SetChecked: it now goes through a list collected beforehand instead of reading the parent's controls live. The calls it makes pass false, so they return before the loop and fire no Click, and I expect none of them to add or remove controls. Tests should pin down that checking one button unchecks its siblings, including a disabled one, and that Up and Down wrap at both ends. They should also show that an arrow key skips a button that cannot take focus.

@@ -512,6 +512,19 @@
 
 // ---- TRadioButton -------------------------------------------------------------------------------------
 
+namespace {
+
+// The radio buttons placed directly on Parent, in control order; empty when there is no parent.
+std::vector<TRadioButton*> RadioButtonsOf(TWinControl* Parent) {
+  std::vector<TRadioButton*> result;
+  if (!Parent) return result;
+  for (Integer i = 0; i < Parent->GetControlCount(); ++i)
+    if (auto* r = dynamic_cast<TRadioButton*>(Parent->GetControl(i))) result.push_back(r);
+  return result;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   // An unchecked radio button is not a tab stop; SetChecked makes the checked one a tab stop, so
   // Tab lands on the group's choice.
@@ -528,9 +541,8 @@
   if (!Value) return;
   // Checking this button unchecks every other TRadioButton with the same parent. Those calls pass
   // false, so they return before this loop and fire no Click.
-  if (TWinControl* p = GetParent())
-    for (Integer i = 0; i < p->GetControlCount(); ++i)
-      if (auto* r = dynamic_cast<TRadioButton*>(p->GetControl(i)); r && r != this) r->SetChecked(false);
+  for (TRadioButton* r : RadioButtonsOf(GetParent()))
+    if (r != this) r->SetChecked(false);
   if (!FClicksDisabled) Click();
 }
 
@@ -551,19 +563,19 @@
       // Arrows move to the next radio button of the group and check it.
       const Word k = Word(Message.WParam);
       // The group is the focusable radio buttons of the same parent, in control order, and moving
-      // wraps around. With three buttons, Down on the last gives (2+1)%3 = 0 and Up on the first
-      // gives (0+3-1)%3 = 2. Arrow keys are consumed even when nothing moves.
-      if ((k == VK_DOWN || k == VK_RIGHT || k == VK_UP || k == VK_LEFT) && GetParent()) {
-        TWinControl* p = GetParent();
-        std::vector<TRadioButton*> group;
-        for (Integer i = 0; i < p->GetControlCount(); ++i)
-          if (auto* r = dynamic_cast<TRadioButton*>(p->GetControl(i)); r && r->CanFocus()) group.push_back(r);
+      // wraps around; a step back is a step forward by one less than the group's size. With three
+      // buttons, Down on the last gives (2+1)%3 = 0 and Up on the first gives (0+2)%3 = 2. Arrow
+      // keys are consumed even when nothing moves.
+      const bool forward = k == VK_DOWN || k == VK_RIGHT;
+      if ((forward || k == VK_UP || k == VK_LEFT) && GetParent()) {
+        std::vector<TRadioButton*> group = RadioButtonsOf(GetParent());
+        std::erase_if(group, [](TRadioButton* r) { return !r->CanFocus(); });
         auto it = std::find(group.begin(), group.end(), this);
         if (it != group.end() && group.size() > 1) {
-          size_t i = size_t(it - group.begin());
-          i = (k == VK_DOWN || k == VK_RIGHT) ? (i + 1) % group.size() : (i + group.size() - 1) % group.size();
-          group[i]->SetFocus();
-          group[i]->SetChecked(true);
+          const size_t step = forward ? 1 : group.size() - 1;
+          TRadioButton* next = group[(size_t(it - group.begin()) + step) % group.size()];
+          next->SetFocus();
+          next->SetChecked(true);
         }
         return;
       }
